When a file system call hangs, StopRun gives up after its time limit and the user can start the next run. If the hung call then fails, the thread treats that late failure as one of the current run and clears the run flag, so the new run ends because of the old record. The record path can also be changed while the old run's open still uses it.

A run that has been stopped should leave its successor running. The sink should still hear that the earlier record failed, though the run flag may then be set. Record failures within a current run should end it as today.

The weakness starts from a promise that StopRun makes. It waits for the record no longer than kStopWait, which is 800 ms, and then returns even if the acquisition thread is still inside a write, flush or open. The caller may start another run from that moment. The old call is still pending, and sooner or later it returns on the acquisition thread with a result that belongs to a run nobody is waiting for any more.

If that result is a failure, it reaches Fail, whose first statement is an unconditional m_context.runFlag = 0. That flag has no owner: it says that a run is on, but not which one. Process shows the path clearly. It lets the link go, writes the line, takes the link back, and calls Fail with Failure::Record when the line was not kept, without asking whether the run is still its own. FlushRecordUnlinked and PrepareRecord also return false after a period without the link, and their callers probably end in Fail in the same way.

Take a first run with m_myRun at 0 and m_runNumber at 0, recording to a network folder that stops answering. StopRun clears the flag, raises m_runNumber to 1 and gives up on the record. StartRun sets the flag to 1 for the second run. Then the write returns with an error. With the present lines, Fail sets the flag back to 0, so the second run ends before it has recorded anything. With the new lines, Fail compares 0 with 1, leaves the flag at 1, and still tells the sink about the first record.

Now take an ordinary full disk during that first run, with no StopRun involved. Both numbers are 0, so the comparison holds and Fail clears the flag before it lets the link go, as it does now. The sink then hears of the failure with the flag cleared and the record closed. That is the common case, and it must not change.

The comparison is safe because of where it stands. Fail is entered with the link held, and StopRun raises m_runNumber only while it holds the link, so the number cannot change between the test and the store. StopRun may already have cleared the flag and be waiting for the link, but then a second store of 0 does no harm, since StartRun follows only after StopRun has returned.

I considered testing Current instead of the bare run number, but Current also looks at the run flag. In the harmful case the flag is set again by the next run, so it says nothing about the old one, and only the number tells the two runs apart. I also considered checking at each step before it calls Fail. That would repeat one rule in several places, and a step added later could forget it. Fail is the one place that clears the flag for a failure, so the rule belongs there.

Dropping a late failure silently would be simpler, but it would be wrong. The first record lost lines, and the user should learn that. The StopRun comment already says that the thread tells the sink when a close failed, so a message about an ended run is not a new idea. What is new is that a failed write, flush or open can now be told while the flag is set for a later run. The window's handler still has to be checked, because it may assume that a record failure always means that the run on screen is over.

PrepareRecord has a related problem. It passes m_context.recordPath straight to Open after the link has been let go. If Open blocks and StopRun gives up, the GUI may assign the next run's path to that same string while Open still holds a reference to it. Whether Open reads the string again after the blocking call depends on its implementation, but the thread should not rely on that. Copying the path before the link is let go removes the question, because StopRun cannot return while the link is held.

The check of Current under m_recordMutex stays in PrepareRecord. If StopRun and StartRun both come between the copy and that check, the run number no longer matches, and the function returns true without opening anything. The copied path of the old run is then simply discarded. An empty path still means a run without a record.

All of this concerns what happens while the link is let go, and at present most steps spell that out by hand with link.unlock() before it and link.lock() after it. This forces a kept variable and an inner block in PrepareRecord and FlushRecordUnlinked, so that every path reaches the final lock with the record already let go. I replace these pairs with a small scope guard, LinkLetGo, which unlocks on construction and locks again on destruction. Early returns then become safe, and the period without the link is visible as a scope. The pause for a closed port takes the same form, so that its continue takes the link back.

The order of declarations matters with the guard. In PrepareRecord and FlushRecordUnlinked the guard comes before the lock_guard on m_recordMutex, so the record lock is released first and the link is taken only afterwards. The present inner blocks give the same order. The reverse would make the thread wait for the link while holding the record, which is just what StopRun should never meet.

Fail also becomes shorter. At present it keeps recordKept beside recordFailure and tests both after the switch. The new form fills recordFailure only when there is something to tell: for Failure::Record, or when CloseRecord fails during another failure. The sink then hears the synchronisation or connection message first and the record failure second, which is the present order. For Failure::Record the record is still not closed again, because a failed record has closed itself.

In Process the guard covers both the write and OnFrame, so the sink is still called without the link, and kept is set before the scope ends. A late write that succeeds still hands its frame to the sink, as it does now. I leave that alone, because the sink is promised every valid frame and m_frameCount has already counted this one.

A test should hold a record in a blocked write, for example on a fifo with a full buffer and SIGPIPE ignored, then call StopRun, set a regular file as the path, and call StartRun. Closing the reader makes the old write fail. The test then checks that the run flag is still 1, that the second file receives frame lines, and that the sink heard exactly one record failure, which names the fifo. A second case without StopRun should check that the same failure clears the flag before the sink is called.

@@ -21,6 +21,21 @@
 constexpr auto kRecordFlushEarly = std::chrono::milliseconds(10);
 constexpr auto kPortClosedPause = std::chrono::milliseconds(10);
 
+// Lets the link go for as long as it lives and takes it back at the end of its scope, whichever
+// way the scope is left. StopRun, and a next run's StartRun, may come in between: whoever had
+// the link let go looks at the run number before acting for "the" run again.
+// Declared before a lock on the record, so that the record is free before the link is waited for.
+class LinkLetGo {
+public:
+    explicit LinkLetGo(std::unique_lock<std::mutex>& link) : m_link(link) { m_link.unlock(); }
+    ~LinkLetGo() { m_link.lock(); }
+    LinkLetGo(const LinkLetGo&) = delete;
+    LinkLetGo& operator=(const LinkLetGo&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_link;
+};
+
 std::string LostMessage() {
     return LoadLocalisedString(res::kStrNoConnection, CurrentResourceModule());
 }
@@ -59,7 +74,8 @@
     }
     // The thread may be in the sink with the record still open: it is closed here, and the
     // thread, back from the sink, finds its run over (and tells the sink if the close failed).
-    // A thread held by the file system closes the record itself once the call returns.
+    // A thread held by the file system closes the record itself once the call returns; if the
+    // call failed it tells the sink, and leaves the run flag to the run that may be on by then.
     // Tried again every millisecond rather than waited for with a timed lock, which the thread
     // sanitizer cannot follow.
     std::unique_lock record(m_recordMutex, std::try_to_lock);
@@ -130,9 +146,8 @@
             continue;
         if (!device.IsOpen()) {
             // The GUI opens the port before it sets the flag; never spin while it does.
-            link.unlock();
+            const LinkLetGo letGo(link);
             std::this_thread::sleep_for(kPortClosedPause);
-            link.lock();
             continue;
         }
         // The language never changes while the program runs; one lookup a stream start.
@@ -180,20 +195,18 @@
 
 bool AcquisitionThread::PrepareRecord(const std::stop_token& stop,
                                       std::unique_lock<std::mutex>& link) {
-    link.unlock();
-    bool kept = true;
-    {
-        std::lock_guard record(m_recordMutex);
-        // StopRun may have come while the lock was let go; its record stays closed.
-        if (Current(stop)) {
-            // The stream start pauses for 300 ms: what was recorded goes to the disk first.
-            kept = m_record.IsOpen()
-                       ? FlushRecord()
-                       : m_context.recordPath.empty() || m_record.Open(m_context.recordPath);
-        }
-    }
-    link.lock();
-    return kept;
+    // Copied while the link is held: once StopRun has given up on an Open that hangs, the GUI
+    // may set the next run's path.
+    const std::string path = m_context.recordPath;
+    const LinkLetGo letGo(link);
+    std::lock_guard record(m_recordMutex);
+    // StopRun may have come while the link was let go; its record stays closed.
+    if (!Current(stop))
+        return true;
+    // The stream start pauses for 300 ms: what was recorded goes to the disk first.
+    if (m_record.IsOpen())
+        return FlushRecord();
+    return path.empty() || m_record.Open(path);
 }
 
 bool AcquisitionThread::FlushRecord() {
@@ -202,15 +215,13 @@
 }
 
 bool AcquisitionThread::FlushRecordUnlinked(std::unique_lock<std::mutex>& link) {
-    link.unlock();
-    bool kept = true;
-    {
-        std::lock_guard record(m_recordMutex);
-        // A record StopRun closed is flushed already.
-        kept = !m_record.IsOpen() ? (m_unflushedSince.reset(), true) : FlushRecord();
-    }
-    link.lock();
-    return kept;
+    const LinkLetGo letGo(link);
+    std::lock_guard record(m_recordMutex);
+    if (m_record.IsOpen())
+        return FlushRecord();
+    // A record StopRun closed is flushed already.
+    m_unflushedSince.reset();
+    return true;
 }
 
 bool AcquisitionThread::WriteRecordLine(const std::array<int, kRopes>& loads) {
@@ -225,34 +236,29 @@
 
 void AcquisitionThread::Fail(Failure failure, const std::string& message,
                              std::unique_lock<std::mutex>& link) {
-    m_context.runFlag = 0;
-    link.unlock();
-    // A record that failed has closed itself and is told of as the failure.
-    bool recordKept = true;
+    // A file system call may fail only after StopRun has given up on it and the next run has
+    // been started: the flag is that run's then and stays as it is. StopRun counts with the
+    // link held, so the number cannot change between the test and the store.
+    if (m_myRun == m_runNumber)
+        m_context.runFlag = 0;
+    const LinkLetGo letGo(link);
+    // What the sink is to hear of the record: that it is the failure (it has closed itself
+    // then), or that it could not be closed after another one.
     std::optional<RecordFailure> recordFailure;
     {
         std::lock_guard record(m_recordMutex);
-        if (failure != Failure::Record)
-            recordKept = CloseRecord();
-        recordFailure = m_record.Failure();
-    }
-    if (AcquisitionSink* sink = m_context.sink) {
-        switch (failure) {
-        case Failure::Synchronisation:
-            sink->OnSynchronisationFailed(message);
-            break;
-        case Failure::ConnectionLost:
-            sink->OnConnectionLost(message);
-            break;
-        case Failure::Record:
-            if (recordFailure)
-                sink->OnRecordFailed(*recordFailure);
-            break;
-        }
-        if (!recordKept && recordFailure)
-            sink->OnRecordFailed(*recordFailure);
-    }
-    link.lock();
+        if (failure == Failure::Record || !CloseRecord())
+            recordFailure = m_record.Failure();
+    }
+    AcquisitionSink* const sink = m_context.sink;
+    if (sink == nullptr)
+        return;
+    if (failure == Failure::Synchronisation)
+        sink->OnSynchronisationFailed(message);
+    else if (failure == Failure::ConnectionLost)
+        sink->OnConnectionLost(message);
+    if (recordFailure)
+        sink->OnRecordFailed(*recordFailure);
 }
 
 AcquisitionThread::Flow AcquisitionThread::Synchronise(const std::stop_token& stop,
@@ -334,11 +340,13 @@
     update.frameNumber = ++m_frameCount;
     update.chartSampleDue = update.frameNumber % 10 == 0;
     // The line is in the record before the sink hears of the frame; neither holds the link.
-    link.unlock();
-    const bool kept = WriteRecordLine(update.loads);
-    if (kept && sink != nullptr)
-        sink->OnFrame(update);
-    link.lock();
+    bool kept = false;
+    {
+        const LinkLetGo letGo(link);
+        kept = WriteRecordLine(update.loads);
+        if (kept && sink != nullptr)
+            sink->OnFrame(update);
+    }
     if (!kept) {
         Fail(Failure::Record, {}, link);
         return Flow::Over;
